Animator event listeners that remove themselves while handling an event leave an empty entry in the listener list, and it stays there until some other removal happens outside a delivery. With one-shot listeners that removal may never come, so the list keeps growing and each later event has more dead entries to step over. Entries removed during a delivery should be gone once that delivery finishes, with listeners hearing the same events as today.

RemoveEventListener sets the matching entry's function to nullptr and then erases empty entries only if delivering_ is 0. During a delivery it has to hold back, because Deliver walks listeners_ by index and an erase would shift the entries under it. The trouble is that nothing picks up the postponed work. Deliver decrements delivering_ and returns, so the empty entry waits for a later RemoveEventListener call that happens to come from outside any delivery.

A listener that unregisters itself from its own callback is the natural one-shot pattern, and it always takes the postponed path. Suppose 100 such listeners are registered one after another, each removing itself on the first event it hears. Under the present code every removal runs with delivering_ at 1, so listeners_ ends with 100 empty entries, and the next event tests all 100 before it finishes. With the cleanup at the end of the delivery, each entry disappears as soon as the event that emptied it has gone out, and listeners_ ends empty.

The right moment for the cleanup is the point in Deliver where the count drops to zero. AddEventListener could sweep instead, but the last emptied entries would then linger until somebody registers again, and it would need its own check of delivering_. Erasing directly in RemoveEventListener during a delivery is ruled out by the index loop. Since the same erase is then needed in two places, I put it in a small helper, EraseEmptied, in the anonymous namespace. It takes the vector by reference, so the class declaration stays as it is. When no entry is empty, std::remove_if moves nothing, so an ordinary delivery pays for one more pass over a list it has just walked.

Nesting is the case to be careful with. A listener may cause another delivery, which takes delivering_ to 2. When the inner Deliver finishes, the count falls to 1 and the outer loop still holds its index, so nothing may be erased yet; only the drop from 1 to 0 allows it. A listener that removes itself and registers a replacement in the same call also keeps working. With entry 1 emptied and entry 2 appended, the loop rereads the size and reaches entry 2 for the same event, and only afterwards is entry 1 erased. The function being run is a local copy, so emptying its entry does not pull it away mid-call. The comment on RemoveEventListener describes the old postponement and has to change with the behaviour.

The list is private, so a test can pin down the delivery behaviour but not the entry count directly. It should check that a self-removing listener hears exactly one event, that a listener registered after it still hears that event and the following ones, and that both hold when a callback triggers a nested delivery. A removal made outside a delivery should still take effect at once.

@@ -18,6 +18,13 @@
 namespace {
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::Condition::Mode;
+
+// Erases the entries whose function was emptied by a removal. The entries behind them move up, so
+// this must not run while a delivery walks the list.
+void EraseEmptied(std::vector<std::pair<int, Animator::EventListener>>& listeners) {
+  listeners.erase(std::remove_if(listeners.begin(), listeners.end(), [](const auto& l) { return !l.second; }),
+                  listeners.end());
+}
 }  // namespace
 
 // FNV-1a over the bytes, returned as a signed int, so ids may be negative: "a" gives 0xE40C292C,
@@ -353,6 +360,8 @@
 
 // The loop goes by index and rereads the size, so a listener added during the call also hears this
 // event. `delivering_` is a count because a listener may cause another delivery inside this one.
+// Only the outermost delivery erases the entries emptied meanwhile, since an enclosing loop still
+// holds an index into the list.
 void Animator::Deliver(const std::string& eventName) {
   ++delivering_;
   for (size_t i = 0; i < listeners_.size(); ++i) {
@@ -361,6 +370,7 @@
     listener(eventName);
   }
   --delivering_;
+  if (delivering_ == 0) EraseEmptied(listeners_);
 }
 
 int Animator::AddEventListener(EventListener listener) {
@@ -369,14 +379,12 @@
   return id;
 }
 
-// During a delivery the entry is only emptied, so the indices in Deliver stay valid; emptied
-// entries are erased by the next removal made outside a delivery.
+// During a delivery the entry is only emptied, so the indices in Deliver stay valid; the outermost
+// delivery erases it once its loop is done. Outside a delivery it is erased at once.
 void Animator::RemoveEventListener(int listenerId) {
   for (auto& l : listeners_)
     if (l.first == listenerId) l.second = nullptr;
-  if (delivering_ == 0)
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [](const auto& l) { return !l.second; }),
-                     listeners_.end());
+  if (delivering_ == 0) EraseEmptied(listeners_);
 }
 
 }  // namespace velora
